Make the AVX path of the stable solver spend less on moving bodies in and out of lanes. A group whose last four lanes are spare still pays for all eight: the spare motion is gathered, worked on and scattered four times for each side, although nothing depends on it. Small levels, such as those of a narrow tower of boxes, are likely to give many such groups. For every group that does use its last four lanes, collecting the displacements also takes more shuffling than it needs. Results must stay the same to the last bit.

`warmStartWide` and `solveWide` begin the same way: they gather eight motions for side A and eight for side B, whatever the group holds. A group always has eight lanes, but it may have fewer rows. Unused lanes have `rowOf` set to -1, zero in every field, and indices that point at the spare motion. The lanes are filled from the first, so when lane 4 is spare, lanes 5 to 7 are spare too.

For such a group the upper half of each AVX register carries nothing useful, yet its motions are still loaded, joined to the lower half, transposed and stored again. Take a level with three rows that turn their bodies. They occupy lanes 0 to 2, and `rowOf[4]` is -1. In a solving pass, `gatherEight` loads the first four floats of sixteen motions for the two sides together, and ten of those sixteen loads read the spare motion. The sixteen displacement loads split the same way.

There is also a subtler cost. Every group with spare upper lanes both reads and writes that one spare motion, so its loads have to wait for the stores of the previous group that did the same. That ties together groups that otherwise share no body. Taking only the lower half removes this link for groups of up to four lanes that are all in use. A group of three rows still touches the spare motion through lane 3, but once per side instead of five times.

The shared lane arithmetic already supports four lanes: `gather`, `halfPair`, `halfPoint`, `warmStartPoint`, `solvePoint` and `scatter` all work on `Lanes`. So when the last half is spare, I run those on half 0 inside the same AVX function and return early. The arithmetic is the same sequence of operations on each lane, and the solver already relies on four and eight lanes giving the same bits, so the real rows get identical results. The spare lanes have zero masses and zero impulses, so skipping them loses nothing.

I considered two alternatives. The choice could be made by the caller, which would send half-empty groups to the solver's existing four-lane functions. That spreads the decision over another file, and those functions are probably compiled for plain x86-64, so it would mix SSE code with AVX code between neighbouring groups. Filling the upper half with zeros instead of loading it would avoid the loads, but it would keep the eight-lane arithmetic and the wide transposes. Staying in these functions and using the narrow helpers avoids both drawbacks.

The test for a spare half reads `rowOf[laneCount]` of point 0. That is enough for groups with two points per pair as well, because a lane holds a whole pair: both its points are present or neither is. A group with five rows has a row index in lane 4, which is at least 0, so it keeps the eight-lane path. A group with exactly four rows has -1 there and takes the narrow one. Full groups pay one compare and one branch, which should predict well when full groups follow each other.

The second cost is in `gatherEight` itself. The displacements are loaded one 8-byte pair at a time, and two pairs are then interleaved into x, x, y, y. That is a separate shuffle after both loads, four times per gather, before the halves are joined and shuffled again. If the two pairs are placed side by side instead, the second one can be loaded straight into the upper half of its register, and the last shuffle can pick out x and y by itself. The final number of shuffles on the joined vectors stays at two.

As an example, let body k have displacement (k, 10k) for k from 0 to 7. At present `first` is 0, 1, 0, 10, 4, 5, 40, 50, and the last shuffle yields x as 0 to 7. With the new layout `first` is 0, 0, 1, 10, 4, 40, 5, 50. Taking elements 0, 2, 8, 10, 4, 6, 12, 14 again gives x as 0 to 7, and the odd counterparts give y as 0, 10, 20 and so on to 70. Only copies and shuffles are involved, so no value can be rounded differently.

I deliberately leave the displacement loads at 8 bytes. A 16-byte load starting at `spin` would fetch spin, turn and displacement together with fewer shuffles, but it would overlap the 16-byte store that a previous group made to the same body. The processor could not forward that store to the load, and the load would stall. The comment at the top of the file also has to say that a group may be taken through its first four lanes alone.

Tests should compare final motions and kept impulses bit for bit between the AVX path and the four-lane path. The useful group sizes are 1, 3, 4, 5 and 8 rows, for groups of one point and of two points, with and without friction. Sizes 4 and 5 matter most, since the path changes between them. A gather with eight distinct displacements would catch a wrong shuffle index. The speed gain still has to be measured, ideally on a narrow tower and on a wide pile.

@@ -1,7 +1,8 @@
 // The stable solver's groups eight lanes at once, in one AVX register, on a processor that has
 // AVX. Each lane is rounded as its row alone: the bits are those of four lanes at a time, and of
-// the rows one by one. Only these functions are built for AVX; the program runs on any x86-64
-// and takes four lanes at a time where AVX is missing.
+// the rows one by one. A group whose rows all lie in its first four lanes is taken through those
+// alone. Only these functions are built for AVX; the program runs on any x86-64 and takes four
+// lanes at a time where AVX is missing.
 #include "physics/stablesolver.h"
 
 #if defined(RIGID2D_WIDE_LANES)
@@ -109,20 +110,20 @@
     out.spin = v[2];
     out.turn = v[3];
     using Pair = float __attribute__((vector_size(8)));
-    Lanes firstTwo[2];
-    Lanes lastTwo[2];
-    for (int half = 0; half < 2; ++half) {
-        Pair d[laneCount];
-        for (int lane = 0; lane < laneCount; ++lane)
-            std::memcpy(&d[lane], &motions[bodies[half * laneCount + lane]].displacement,
-                        sizeof d[lane]);
-        firstTwo[half] = __builtin_shufflevector(d[0], d[1], 0, 2, 1, 3);
-        lastTwo[half] = __builtin_shufflevector(d[2], d[3], 0, 2, 1, 3);
-    }
-    const WideLanes first = joined(firstTwo[0], firstTwo[1]);
-    const WideLanes last = joined(lastTwo[0], lastTwo[1]);
-    out.displacement.x = __builtin_shufflevector(first, last, 0, 1, 8, 9, 4, 5, 12, 13);
-    out.displacement.y = __builtin_shufflevector(first, last, 2, 3, 10, 11, 6, 7, 14, 15);
+    // Two bodies' displacements side by side: the second can be loaded straight into the upper
+    // half of its register, which leaves one shuffle a component once the halves are joined.
+    Lanes two[laneCount];
+    for (int n = 0; n < laneCount; ++n) {
+        Pair even;
+        Pair odd;
+        std::memcpy(&even, &motions[bodies[2 * n]].displacement, sizeof even);
+        std::memcpy(&odd, &motions[bodies[2 * n + 1]].displacement, sizeof odd);
+        two[n] = __builtin_shufflevector(even, odd, 0, 1, 2, 3);
+    }
+    const WideLanes first = joined(two[0], two[2]);
+    const WideLanes last = joined(two[1], two[3]);
+    out.displacement.x = __builtin_shufflevector(first, last, 0, 2, 8, 10, 4, 6, 12, 14);
+    out.displacement.y = __builtin_shufflevector(first, last, 1, 3, 9, 11, 5, 7, 13, 15);
     return out;
 }
 
@@ -139,6 +140,13 @@
     }
 }
 
+// Whether a group's last four lanes are all spare: the lanes are filled from the first, and a
+// lane holds every point of its pair or none, so the first of the four tells. Such a group needs
+// neither the loads and stores of the spare motion nor the wait for the group that last wrote it.
+template <typename Group> RIGID2D_WIDE bool lastHalfSpare(Group &g) {
+    return g.pointAt(0).rowOf[laneCount] < 0;
+}
+
 } // namespace
 
 bool StableSolver::processorHasAvx() {
@@ -148,6 +156,16 @@
 }
 
 template <typename Group> RIGID2D_FOR_AVX void StableSolver::warmStartWide(Group &g) {
+    if (lastHalfSpare(g)) {
+        LaneMotion a = gather(g.readA);
+        LaneMotion b = gather(g.readB);
+        const HalfPair pair = halfPair(g, 0);
+        for (int n = 0; n < Group::pointCount; ++n)
+            warmStartPoint(pair, halfPoint(g.pointAt(n), 0), a, b);
+        scatter(g.writeA, a);
+        scatter(g.writeB, b);
+        return;
+    }
     using WideMotion = BasicLaneMotion<WideLanes>;
     WideMotion a = gatherEight<WideMotion>(motions.data(), g.readA);
     WideMotion b = gatherEight<WideMotion>(motions.data(), g.readB);
@@ -159,6 +177,18 @@
 }
 
 template <bool useBias, typename Group> RIGID2D_FOR_AVX void StableSolver::solveWide(Group &g) {
+    if (lastHalfSpare(g)) {
+        LaneMotion a = gather(g.readA);
+        LaneMotion b = gather(g.readB);
+        const HalfPair pair = halfPair(g, 0);
+        for (int n = 0; n < Group::pointCount; ++n) {
+            HalfPoint point = halfPoint(g.pointAt(n), 0);
+            solvePoint<useBias>(pair, point, a, b);
+        }
+        scatter(g.writeA, a);
+        scatter(g.writeB, b);
+        return;
+    }
     using WideMotion = BasicLaneMotion<WideLanes>;
     WideMotion a = gatherEight<WideMotion>(motions.data(), g.readA);
     WideMotion b = gatherEight<WideMotion>(motions.data(), g.readB);
